Three receive-path tests can pass without proving what they claim, and one of them can also fail on a slow machine. The early-end test would accept a handler that is still waiting for its blocked reply. The drain and box tests rely on fixed delays to get the second input in at the right moment. I want each of them to show that its situation really occurred: notification ended with output stuck, line held during the drain, line held behind the open box. The existing checks must stay. The comment explaining the reported byte counts is also wrong and should be corrected.

These three tests are about waiting. One says that a notification can end without waiting for its output, and the other two say that later input has to wait. Each needs a precondition: the reply is really stuck, or the second input really arrives during the wait. At present that precondition is either not checked or left to a timer, so a passing run proves less than the comments say.

In endedNotificationSkipsDrainAndReport the output is blocked, the line "$05" is received, and the proof is that t.elapsed() stays below 2000 ms. That would catch a handler that blocks in place until the output has left. But the handler does not wait that way. The drain test itself shows that receive() returns while the first notification is still waiting for its reply, because busy() is true right after it. The wait is a state that returns to the event loop, so elapsed time cannot tell an ended notification from a draining one.

Take "$05" with a handler that wrongly ignores LineOutcome::EndNotification and starts to drain. The line is recorded, the pending text is empty and the elapsed time is short, so every present check passes. With the new checks, outBufferCount() is above 0 because the device is blocked, and busy() is true, so QVERIFY(!rig.handler.busy()) fails. For a correct handler, busy() is false while the reply is still stuck, which is exactly the claim.

I also send a second line, "$06", while the output stays blocked. If the first notification had left the port holding later ones, this line would not reach the receiver. The expected list is "$05" followed by "$06", which also confirms that no text from the first line is carried into the second. The elapsed-time check stays, since it still guards against a handler that blocks, and its comment now says what it can and cannot show.

drainHoldsTheNextNotification has a timing problem that works in both directions. The reply lambda schedules "$02" at 20 ms and the release of the output at 150 ms, both counted from the first reply. The test then calls runUntil with a condition that normally already holds: the first chunk has been read and exactly one line has been handled. So that call normally does not wait for "$02" at all, and the real wait is the 80 ms of qWait. The checks land between the two timers only if the machine keeps up.

Suppose the process is held up for 90 ms before qWait starts. The checks then run at about 170 ms, after the release at 150 ms, so "$02" has probably been handled already and comparing the lines with just "$01" fails for a correct program. Under the new lines there is no release timer. The body delivers "$02" itself, runs events for 80 ms, makes its checks, and only then calls setBlocked(false). However slow the machine is, the output is still blocked when the checks are made.

I could have widened the gaps between the timers instead, but that only makes the failure rarer and the test slower. Moving both steps into the test body removes the dependence on order altogether. The 80 ms that remains is not a deadline. It only gives a notification that was wrongly let through the time to reach the handler. I add inputWaiting() there, so the test shows that "$02" has arrived and is unread, and a second busy() check just before the release.

The comment next to the expected counts 4 and 0 is wrong as well. It calls 4 the length of "$01\r", but lineHandled carries the number of bytes written in answer, and the answer is "$1 \r", which happens to be four bytes long too. The 0 for "$02" fits only this reading, because that line gets no reply. The expected values are right, so I correct only the explanation.

boxHoldsTheNextNotification has the more misleading weakness. The line is sent 130 ms after the timer is set, in the hope that the box is up by then. The port reads the line counters every 100 ms, so the box normally covers roughly 100 to 250 ms. If the poll comes late, say at 140 ms, "$01" arrives with no box open and is handled at once. prompter.open is then 0, boxOpenAtLine becomes false, and the test passes although nothing was held back. The present comment admits that such a run proves nothing, yet nothing detects it.

The line should therefore come from the box itself. SlowPrompter gets an optional callback that runs after open has been raised and before its 150 ms of events start. The test uses it to deliver "$01", so the data always arrives with the box shown, whenever the poll happens. The call is made from inside message(), on the same stack where the 130 ms timer fires today when the timing works out, so the port should see the same kind of arrival. The box then keeps the event loop running, which gives a faulty port every chance to deliver the line too early.

I also record how many boxes have been answered when the line is handled. ScriptedPrompter::message is called only after open has been lowered, and it notes the question there, so a count of 1 means that the box is over. A line that slipped through before the box would give 0, and one handled during it would give 0 as well as boxOpenAtLine true. I keep the count as a plain int, so its comparison with 1 stays between equal types.

No existing check goes away, and the callback is optional, so a SlowPrompter without one behaves as before. What these tests should pin down is the overlap itself: output still pending when the notification has ended, unread input while the reply drains, and one answered box before the held line is handled. Some fixed waiting remains in the drain and box tests, but it only leaves room for a wrong delivery to show up, and a slow run no longer changes what they prove.

@@ -365,19 +365,29 @@
 {
     Rig rig;
     rig.results.outcome = LineOutcome::EndNotification;
-    // With the output blocked the reply below cannot leave, so a handler that waited for it to
-    // drain would run past the time limit checked further down.
+    // With the output blocked the reply below cannot leave during this test, so a handler that
+    // waited for it to drain would still have the notification in hand at the checks below.
     rig.device->setBlocked(true);
     rig.results.reply = [&] { rig.port.output("$x\r"); };
     QElapsedTimer t;
     t.start();
     rig.receive("$05\r");
-    // Returned without waiting for the blocked output to drain.
+    // The time limit catches a handler that blocks until the output has left. A wait kept as a
+    // state returns to the event loop, though, and receive() comes back just as fast; that one
+    // shows only in busy().
     QVERIFY(t.elapsed() < 2000);
+    QVERIFY(rig.port.outBufferCount() > 0);   // the reply is still stuck
+    QVERIFY(!rig.handler.busy());
     QCOMPARE(rig.results.lines, QStringList{"$05"});
     // Ending the notification early must still leave no pending text, or "$05" would be put in
     // front of the next line.
     QCOMPARE(rig.handler.lines().pendingText(), QString());
+    // The port is not left holding either: the next line is handled although the first reply has
+    // still not left.
+    rig.receive("$06\r");
+    QCOMPARE(rig.results.lines, (QStringList{"$05", "$06"}));
+    QVERIFY(rig.port.outBufferCount() > 0);
+    QVERIFY(!rig.handler.busy());
 }
 
 void TestReceivePath::drainHoldsTheNextNotification()
@@ -391,12 +401,9 @@
     QObject::connect(&rig.handler, &CommEventHandler::lineHandled, [&](qint64 bytes) { handled << bytes; });
     bool drainedBeforeSecond = false;
     rig.results.reply = [&] {
-        // Only the first line sends a reply. Counted from that moment, "$02" arrives after 20 ms
-        // and the output is released after 150 ms.
+        // Only the first line sends a reply.
         if (rig.results.lines.size() == 1) {
             rig.port.output("$1 \r");
-            QTimer::singleShot(20, [&] { rig.device->receive("$02\r"); });
-            QTimer::singleShot(150, [&] { rig.device->setBlocked(false); });
         } else {
             // Evaluated while "$02" is being handled: by then the reply must have left and the
             // first notification must have been reported as ended.
@@ -406,16 +413,20 @@
     rig.receive("$01\r");
     // receive() has returned, yet the first notification is still waiting for its reply to leave.
     QVERIFY(rig.handler.busy());
-    runUntil([&] { return rig.device->bytesAvailable() == 0 && rig.results.lines.size() == 1; }, 100);
-    // The two checks that follow mean something only after "$02" has arrived at 20 ms and before
-    // the output is released at 150 ms.
-    QTest::qWait(80);
+    // "$02" arrives now, with the reply stuck, and the output is released only after the checks.
+    // No timer runs against them, so a slow machine cannot change what they see.
+    rig.device->receive("$02\r");
+    // Time for a notification that is wrongly let through to reach the handler.
+    runFor(80);
+    QVERIFY(rig.port.inputWaiting());   // "$02" is there, and nobody has read it
     QCOMPARE(rig.results.lines, QStringList{"$01"});   // held while the first drains
     QVERIFY(handled.isEmpty());
+    QVERIFY(rig.handler.busy());
+    rig.device->setBlocked(false);
     QTRY_COMPARE(rig.results.lines, (QStringList{"$01", "$02"}));
     QVERIFY(drainedBeforeSecond);
-    // The 4 is the length of "$01\r"; the second notification reports 0 although it hands over
-    // "$02".
+    // The counts are the bytes written in answer: 4 for the reply "$1 \r", and 0 for "$02", which
+    // gets no reply.
     QTRY_COMPARE(handled, (QList<qint64>{4, 0}));
     QVERIFY(!rig.handler.busy());
 }
@@ -432,14 +443,19 @@
         // Raised for as long as the box counts as shown, and lowered before the scripted answer is
         // fetched.
         ++open;
-        // Events go on being delivered during these 150 ms, so received data can reach the handler
-        // while the box is up.
+        if (whileOpen)
+            whileOpen();
+        // Events go on being delivered during these 150 ms, so data received since the box went up
+        // would reach the handler here if the port did not hold it back.
         runFor(150);
         --open;
         return ScriptedPrompter::message(text, buttons, icon, title);
     }
     // Above zero while a box is shown; the test reads it at the moment a line is handled.
     int open = 0;
+    // Runs as soon as a box counts as shown, so that a test can make something happen behind the
+    // box without guessing when it goes up.
+    std::function<void()> whileOpen;
 };
 
 }   // namespace
@@ -459,7 +475,13 @@
     // Starts as true, so the check at the end passes only if a line was really handled with no box
     // open.
     bool boxOpenAtLine = true;
-    results.reply = [&] { boxOpenAtLine = prompter.open > 0; };
+    // How many boxes have been answered when the line is handled. Zero would mean that the line
+    // did not wait for the box.
+    int answeredAtLine = 0;
+    results.reply = [&] {
+        boxOpenAtLine = prompter.open > 0;
+        answeredAtLine = int(prompter.messages().size());
+    };
     // Mode None sends lines to the results receiver, so the other two can stay null here.
     handler.setReceivers(nullptr, nullptr, &results);
     QObject::connect(&port, &SerialPort::onComm, &handler, &CommEventHandler::OnComm);
@@ -471,12 +493,13 @@
     // error.
     framing.frame = 1;
     device->setLineCounters(framing);   // a framing error at the next poll
-    // The line has to arrive while the box is up, that is, within 150 ms of the poll that notices
-    // the error. Arriving earlier or later, it would not be held back and the test would prove
-    // nothing.
-    QTimer::singleShot(130, [&] { device->receive("$01\r"); });
+    // The line has to arrive while the box is up; earlier or later, it would not be held back and
+    // the test would prove nothing. So the box itself brings it, whenever the poll notices the
+    // error.
+    prompter.whileOpen = [&] { device->receive("$01\r"); };
     QTRY_COMPARE(results.lines, QStringList{"$01"});
     QVERIFY(!boxOpenAtLine);
+    QCOMPARE(answeredAtLine, 1);
     QString why;
     QVERIFY2(prompter.verify(&why), qPrintable(why));
 }
